The tests of the manual entry dialog check each opening mostly on its own, and an accepted item only by its title and its number of main pictures. A picture, colour name or page address in the wrong field would go unnoticed. Please also cover correcting a rejected paste in the same opening, adding the same item twice, opening with a paste already in the text field, and the check box following its stored value when a change is abandoned. Closing should be tried with valid data, a right click should select nothing, and the item data link should leave the dialog and its text alone.

I start from what an accepted paste proves today. `AnAcceptedItemIsAppendedTheBoxStoredAndTheDialogClosed` looks at the new record's title and at `main_images.size()`, and at nothing else in the record. The text that `paste` builds carries more than that: a colour picture, an optional description picture, a percent-encoded colour name and a page address. Each of these has its own field in `ItemRecord`, and the order of the comma-separated fields is what decides where each one lands.

For `paste("新宝贝", "")` the current checks want the title 新宝贝 and two main pictures. A record with the two main pictures in the wrong order, with `c1.jpg` among the description pictures, or with the colour name still reading `%E7%BA%A2` satisfies both. With the whole record compared, the same input must give `m1.jpg` then `m2.jpg`, one colour picture `c1.jpg`, the colour name 红, no description pictures and the page address from the paste. Each of those three faults then fails on the field it concerns.

I put that comparison into one helper, `expect_pasted_item`, because several tests need it. It takes the row, the title and the expected description pictures, which default to the single one that `paste` uses. It also checks that the state is `Ready` and that `item_record_fault` finds nothing, since that function states the rules that every record keeps wherever it comes from. Both former checks survive in it: the title is still compared, and comparing the vector of main pictures implies the count of two.

The addresses should not be spelled once in `paste` and again in the expectation, because the two copies could drift apart. I therefore name them as constants above `paste` and build the text from them. The resulting string is the same as before, character for character, including the empty field when `desc` is empty. The tests that already depend on that form see no difference.

The next gap is how the dialog gets opened. `with_dialog` always clicks `addItemButton`, so no test that uses it can start with text in the field. `ManualEntryDialog::open_modal` takes such a text, and the window's own paste path probably ends there. Copying the timer logic for a second way of opening would be poor, because that logic is subtle: a zero-delay timer fires only from a running event loop, and the callback may already have closed the dialog.

So I separate the two concerns. `while_shown` receives the action that opens the dialog and keeps the timer, the `ran` flag, the closing `reject()` and the two final expectations. `with_dialog` passes the button click, and `with_pasted` passes a call of `open_modal` with the converted text. I considered simulating Ctrl+V on the main window instead, but that would bring in the clipboard and the keyboard focus, and a failure there would say little about this dialog. The comments that speak of the click have to speak of the opening in general, and so does the remark at the top of the file.

With that in place, a paste given on opening can be pinned down. When 只有一行 is passed in, the field must hold it and no message box may have appeared before the button is clicked. After the click, the box's text must begin with `kMsgItemDataMalformed`, and the dialog must stay open with the same text. I compare only the beginning, because a malformed paste also carries a detail that names the wrong line. A valid paste must then be appended only on the click, and the next opening through the button must show an empty field.

Correcting a rejection is the most ordinary thing a user does here, so it deserves a sequence of its own within one opening. The list holds 已有的宝贝, and a paste with that title is refused with `kMsgItemDataTitleExists`. A new title without a description picture is refused with `kMsgItemDataNoDesc` while the box is checked. Clearing the box and clicking again, without touching the text, must accept it at row 1. The stored value must then be 0, because it belongs to the attempt that succeeded.

Adding the same item twice differs from a duplicate that a test places in the list directly. Here the first record comes from the dialog itself, so the title it appended must be the one that the next parse finds. The second opening refuses 新宝贝, leaves the count at 1, and then accepts 另一个宝贝. I also read the status label, which should say `2 个宝贝`, and the stored box value, which should be 1 because the box stays checked throughout.

The check box has one more property worth fixing in a test: what the user changes and then abandons must not leak into the next opening. The dialog is a single object that is kept between openings, so a forgotten reset would show exactly there. For each of the stored values 0 and 1 I open the dialog twice, toggle the box each time and reject. If the stored value is 1, both openings must show the box checked, although the first one left it unchecked, and the store must still hold 1 afterwards.

The closing test is weaker than it looks. It puts the word `text` into the field before Escape, which the parser would probably refuse anyway, so a list count of 0 says little about whether closing adds something. With a complete paste in the field, a close that submitted its text would change the count. I do the same before `d.close()`, and I also require that neither way of closing stores the box or shows a message box.

For the mouse, the existing test builds a press and a release by hand for the left button only. I move those events into `click_in_edit`, which takes the button and keeps the same point for press and release, so that no drag is involved. A right-button release must select nothing, since the dialog promises the selection for the left button. In the same test a left click followed by `insertPlainText` must leave just the new text, which is what selecting everything is useful for when the user wants to replace an old paste.

The link test checks the opened address but not what happens to the dialog meanwhile. A user who follows the link halfway through an entry expects to come back to it. I therefore put a paste into the field before emitting `linkActivated` and check afterwards that the dialog is visible and the text unchanged. The expectation of exactly one recorded address stays as it is.

I deliberately leave some cases alone. How the parser treats an overlong title, a repeated address or an address that does not start with http is a matter for tests of `parse_item_data`, and I would have to check its exact behaviour before expecting anything here. What I do expect comes from the documented behaviour of the dialog, the store and the list, so these tests should pass against the program as it stands, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The manual entry dialog, opened through the main window's "添加宝贝" as the user does.
+// The manual entry dialog, opened through the main window's "添加宝贝" as the user does, or
+// by open_modal() with a paste already in its edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,38 +32,56 @@
 
 namespace {
 
+// The addresses in the text of paste(), which an accepted record must hold again.
+constexpr const char* kFirstMainPicture = "http://img.example/m1.jpg";
+constexpr const char* kSecondMainPicture = "http://img.example/m2.jpg";
+constexpr const char* kColourPicture = "http://img.example/c1.jpg";
+constexpr const char* kDescPicture = "http://img.example/d1.jpg";
+constexpr const char* kPageAddress = "http://shop.example/item?id=1";
+
 // One item block: title line, then main, colour and description pictures, colour names
 // and the page address.
-std::string paste(const std::string& title, const std::string& desc = "http://img.example/d1.jpg") {
+std::string paste(const std::string& title, const std::string& desc = kDescPicture) {
     // The result has two lines: the title, then one comma-separated line of main pictures joined
     // by ';', a colour picture, the description picture, a colour name and the page address. An
     // empty `desc` leaves an empty field, as in "c1.jpg,,%E7%BA%A2", which the no-description case
     // relies on.
-    return title +
-           "\nhttp://img.example/m1.jpg;http://img.example/m2.jpg,"
-           "http://img.example/c1.jpg," +
-           desc + ",%E7%BA%A2,http://shop.example/item?id=1";
+    return title + "\n" + kFirstMainPicture + ";" + kSecondMainPicture + "," + kColourPicture +
+           "," + desc + ",%E7%BA%A2," + kPageAddress;
 }
 
 // Relies on the base fixture's window, settings, list, message-box recorder and desktop recorder,
 // which the tests read through `settings_`, `list_`, `boxes_` and `desktop_`.
 class ManualEntryTest : public shell_test::WindowTest {
 protected:
-    // Opens the dialog and runs `inside` while it is shown; closes it when still open.
+    // Opens the dialog by its button and runs `inside` while it is shown; closes it when
+    // still open.
     void with_dialog(const std::function<void(ManualEntryDialog&)>& inside) {
-        QPushButton* open = find<QPushButton>("addItemButton");  // makes the window first
+        QPushButton* button = find<QPushButton>("addItemButton");  // makes the window first
+        while_shown([&] { button->click(); }, inside);
+    }
+    // The same, but the dialog opens with `text` (GBK) already in its edit.
+    void with_pasted(const std::string& text,
+                     const std::function<void(ManualEntryDialog&)>& inside) {
+        ManualEntryDialog* dialog = window().entry_dialog();  // makes the window first
+        while_shown([&] { dialog->open_modal(ui_text(text)); }, inside);
+    }
+    // Calls `open`, which must show the dialog and return once it is closed, and runs `inside`
+    // in between.
+    void while_shown(const std::function<void()>& open,
+                     const std::function<void(ManualEntryDialog&)>& inside) {
         bool ran = false;
-        // A zero-delay timer only fires from an event loop, so `ran` becomes true only if the
-        // click opens the dialog and turns a loop of its own while it is shown.
+        // A zero-delay timer only fires from an event loop, so `ran` becomes true only if
+        // `open` shows the dialog and turns a loop of its own while it is shown.
         QTimer::singleShot(0, [&] {
             ManualEntryDialog* dialog = window().entry_dialog();
             ran = dialog->isVisible();
             inside(*dialog);
-            // Ends that loop so the click returns; a callback that closed the dialog itself skips
+            // Ends that loop so `open` returns; a callback that closed the dialog itself skips
             // this.
             if (dialog->isVisible()) dialog->reject();
         });
-        open->click();
+        open();
         EXPECT_TRUE(ran) << "the dialog was not shown";
         EXPECT_FALSE(window().entry_dialog()->isVisible());
     }
@@ -76,6 +95,39 @@
     }
     static QPushButton* add_button(ManualEntryDialog& d) {
         return d.findChild<QPushButton*>(QStringLiteral("addToListButton"));
+    }
+    // Replaces the edit's text (GBK) and clicks the add button.
+    static void submit(ManualEntryDialog& d, const std::string& text) {
+        edit(d)->setPlainText(ui_text(text));
+        add_button(d)->click();
+    }
+    // Press and release at the same point of the edit, so no drag selection is involved.
+    static void click_in_edit(ManualEntryDialog& d, Qt::MouseButton button) {
+        QWidget* area = edit(d)->viewport();
+        QPointF inside(10, 5);
+        QMouseEvent down(QEvent::MouseButtonPress, inside, area->mapToGlobal(inside), button,
+                         button, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, inside, area->mapToGlobal(inside), button,
+                       Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &down);
+        QCoreApplication::sendEvent(area, &up);
+    }
+    // The record at `row` holds every part of the text paste() makes for `title`, each in its
+    // own field.
+    void expect_pasted_item(int row, const std::string& title,
+                            const std::vector<std::string>& desc_images = {kDescPicture}) {
+        const ItemRecord* item = list_.at(row);
+        ASSERT_NE(item, nullptr) << title;
+        EXPECT_EQ(item->title, title);
+        EXPECT_EQ(item->main_images,
+                  (std::vector<std::string>{kFirstMainPicture, kSecondMainPicture}));
+        EXPECT_EQ(item->colour_images, std::vector<std::string>{kColourPicture});
+        // The percent-encoded name of the paste, decoded.
+        EXPECT_EQ(item->colour_names, std::vector<std::optional<std::string>>{"红"});
+        EXPECT_EQ(item->desc_images, desc_images);
+        EXPECT_EQ(item->page_url, kPageAddress);
+        EXPECT_EQ(item->state.load(), ItemState::Ready);
+        EXPECT_EQ(item_record_fault(*item), nullptr);
     }
     // A value counts as stored only when the read reports 1; any other result means nothing was
     // written under that name.
@@ -144,8 +196,7 @@
         EXPECT_FALSE(d.isVisible());
     });
     ASSERT_EQ(list_.count(), 1);
-    EXPECT_EQ(list_.at(0)->title, "新宝贝");
-    EXPECT_EQ(list_.at(0)->main_images.size(), 2u);
+    expect_pasted_item(0, "新宝贝", {});
     // The label is read back through `gbk_text` so it compares with a narrow string.
     EXPECT_EQ(gbk_text(find<QLabel>("statusCount")->text()), "1 个宝贝");
     EXPECT_TRUE(find("startButton")->isEnabled());
@@ -165,6 +216,106 @@
         EXPECT_EQ(add_button(d)->text(), ui_text("添加到宝贝列表(&A)"));
         EXPECT_TRUE(add_button(d)->isEnabled());
     });
+}
+
+// The user puts right what each box names, one thing at a time, without opening it again.
+TEST_F(ManualEntryTest, ARejectedPasteCanBeCorrectedInTheSameOpening) {
+    add_item("已有的宝贝");
+    with_dialog([&](ManualEntryDialog& d) {
+        desc_box(d)->setChecked(true);
+        submit(d, paste("已有的宝贝"));
+        ASSERT_EQ(boxes_.calls().size(), 1u);
+        EXPECT_EQ(box(0).text, kMsgItemDataTitleExists);
+        // A new title, but now the description picture is missing.
+        submit(d, paste("改名的宝贝", ""));
+        ASSERT_EQ(boxes_.calls().size(), 2u);
+        EXPECT_EQ(box(1).text, kMsgItemDataNoDesc);
+        EXPECT_TRUE(d.isVisible());
+        // The text stays as it is; only the box changes.
+        desc_box(d)->setChecked(false);
+        add_button(d)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(boxes_.calls().size(), 2u);
+    ASSERT_EQ(list_.count(), 2);
+    EXPECT_EQ(list_.at(0)->title, "已有的宝贝");
+    expect_pasted_item(1, "改名的宝贝", {});
+    // The box as it was in the attempt that succeeded.
+    std::uint32_t value = 9;
+    ASSERT_TRUE(stored_box(&value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(ManualEntryTest, AnItemAddedHereCannotBeAddedAgain) {
+    with_dialog([&](ManualEntryDialog& d) {
+        submit(d, paste("新宝贝"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    with_dialog([&](ManualEntryDialog& d) {
+        submit(d, paste("新宝贝"));
+        ASSERT_EQ(boxes_.calls().size(), 1u);
+        EXPECT_EQ(box(0).text, kMsgItemDataTitleExists);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(list_.count(), 1);
+        // The same pictures under another title are another item.
+        submit(d, paste("另一个宝贝"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(list_.count(), 2);
+    expect_pasted_item(0, "新宝贝");
+    expect_pasted_item(1, "另一个宝贝");
+    EXPECT_EQ(gbk_text(find<QLabel>("statusCount")->text()), "2 个宝贝");
+    // The box was left checked in both openings.
+    std::uint32_t value = 9;
+    ASSERT_TRUE(stored_box(&value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(ManualEntryTest, APasteGivenOnOpeningWaitsForTheButton) {
+    with_pasted("只有一行", [&](ManualEntryDialog& d) {
+        EXPECT_EQ(edit(d)->toPlainText(), ui_text("只有一行"));
+        EXPECT_TRUE(boxes_.calls().empty()) << "judged before the button was clicked";
+        add_button(d)->click();
+        ASSERT_EQ(boxes_.calls().size(), 1u);
+        // The detail on the wrong line follows the message.
+        EXPECT_EQ(box(0).text.rfind(kMsgItemDataMalformed, 0), 0u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(edit(d)->toPlainText(), ui_text("只有一行"));
+    });
+    EXPECT_EQ(list_.count(), 0);
+    boxes_.clear();
+
+    const std::string text = paste("粘贴的宝贝");
+    with_pasted(text, [&](ManualEntryDialog& d) {
+        EXPECT_EQ(edit(d)->toPlainText(), ui_text(text));
+        EXPECT_EQ(list_.count(), 0) << "added before the button was clicked";
+        add_button(d)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes_.calls().empty());
+    ASSERT_EQ(list_.count(), 1);
+    expect_pasted_item(0, "粘贴的宝贝");
+    EXPECT_EQ(gbk_text(find<QLabel>("statusCount")->text()), "1 个宝贝");
+    // The paste belonged to that opening alone.
+    with_dialog([&](ManualEntryDialog& d) { EXPECT_EQ(edit(d)->toPlainText(), QString()); });
+}
+
+TEST_F(ManualEntryTest, TheBoxOpensAsStoredAndAnAbandonedChangeIsForgotten) {
+    for (const std::uint32_t stored : {0u, 1u}) {
+        ASSERT_EQ(settings_.reg_write_dword(kProgramKey, kValueCheckDescCount, stored), 1);
+        // The second opening finds the box as the first did, although the first changed it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            with_dialog([&](ManualEntryDialog& d) {
+                EXPECT_EQ(desc_box(d)->isChecked(), stored == 1u)
+                    << "stored " << stored << ", opening " << opening;
+                desc_box(d)->toggle();
+                d.reject();
+            });
+        }
+        std::uint32_t value = 9;
+        ASSERT_TRUE(stored_box(&value));
+        EXPECT_EQ(value, stored);
+    }
 }
 
 // Tab and Shift+Tab pass the link like any other control.
@@ -186,7 +337,8 @@
 
 TEST_F(ManualEntryTest, EscapeAndTheCloseBoxCloseIt) {
     with_dialog([&](ManualEntryDialog& d) {
-        edit(d)->setPlainText(QStringLiteral("text"));
+        // Data the button would accept, so that an item added by closing would show.
+        edit(d)->setPlainText(ui_text(paste("没有加入的宝贝")));
         // Sent to the edit rather than the dialog: the key must reach the dialog from inside the
         // edit.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -196,10 +348,15 @@
     with_dialog([&](ManualEntryDialog& d) {
         // Text left in the edit when Escape closed the dialog is gone when it opens again.
         EXPECT_EQ(edit(d)->toPlainText(), QString());
+        edit(d)->setPlainText(ui_text(paste("没有加入的宝贝")));
         d.close();
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(list_.count(), 0);
+    // Closing neither asks about the text nor stores the box.
+    EXPECT_TRUE(boxes_.calls().empty());
+    std::uint32_t value = 0;
+    EXPECT_FALSE(stored_box(&value));
     // Neither way of closing leaves the main window disabled.
     EXPECT_TRUE(window().isEnabled());
 }
@@ -207,19 +364,24 @@
 TEST_F(ManualEntryTest, ALeftButtonReleaseInTheEditSelectsEverything) {
     with_dialog([&](ManualEntryDialog& d) {
         edit(d)->setPlainText(QStringLiteral("line one\nline two"));
-        QWidget* area = edit(d)->viewport();
-        QPointF inside(10, 5);
-        // Press and release at the same point, so no drag selection is involved.
-        QMouseEvent down(QEvent::MouseButtonPress, inside, area->mapToGlobal(inside),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, inside, area->mapToGlobal(inside),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &down);
-        QCoreApplication::sendEvent(area, &up);
+        click_in_edit(d, Qt::LeftButton);
         // Qt reports a line break inside a selection as the Unicode paragraph separator, not '\n'.
         EXPECT_EQ(edit(d)->textCursor().selectedText(), QStringLiteral("line one") +
                                                             QChar(QChar::ParagraphSeparator) +
                                                             QStringLiteral("line two"));
+    });
+}
+
+// Only the left button selects, and what is inserted next takes the old text's place.
+TEST_F(ManualEntryTest, ARightClickSelectsNothingAndALeftClickLetsTheTextBeReplaced) {
+    with_dialog([&](ManualEntryDialog& d) {
+        edit(d)->setPlainText(QStringLiteral("line one\nline two"));
+        click_in_edit(d, Qt::RightButton);
+        EXPECT_FALSE(edit(d)->textCursor().hasSelection());
+        click_in_edit(d, Qt::LeftButton);
+        EXPECT_TRUE(edit(d)->textCursor().hasSelection());
+        edit(d)->insertPlainText(QStringLiteral("another"));
+        EXPECT_EQ(edit(d)->toPlainText(), QStringLiteral("another"));
     });
 }
 
@@ -233,7 +395,12 @@
         ASSERT_NE(link, nullptr);
         EXPECT_TRUE(link->text().contains(ui_text("--&gt; 获取宝贝图片相关数据")));
         // The string the link passes is not what is opened; the configured page is.
+        const QString text = ui_text(paste("新宝贝"));
+        edit(d)->setPlainText(text);
         emit link->linkActivated(QStringLiteral("page"));
+        // The entry the user was making is still there.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(edit(d)->toPlainText(), text);
     });
     // The recorded list holds exactly that one address.
     EXPECT_EQ(desktop_.urls, std::vector<std::string>{web.item_data_page});
